On ARM machines, PremultiplyPixels has no vector path. Its loop of four pixels at a time needs SSE2, so an ARM build sends every pixel of a decoded PNG through PremultiplyPixelsPlain, one by one, even where the compiler targets NEON. Please give builds with NEON a vector path of their own, so that loading large images with alpha does less work per pixel there. The pixels must be exactly those of the plain path, for any count, including fully opaque and fully transparent stretches. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

PremultiplyPixels works in two stages. A vector loop written with SSE2 intrinsics advances u through the pixels, and whatever is left from u to uCount goes to PremultiplyPixelsPlain. When the compiler does not target SSE2, that loop is compiled out and u stays 0. The call after the #endif then receives the whole buffer, so the only work an ARM build does is the plain work.

That is correct but slow in the place where it matters. DecodePng calls PremultiplyPixels on each image it decodes, and an image may have up to IMG_MAX_PIXELS pixels, which is 786432. A NEON build takes all of them one at a time today. In steps of eight the same image needs 98304 steps, and the instructions for such steps are already part of the target that the compiler was told to build for.

I could imitate the SSE2 loop with four-pixel registers, using the 16-bit lane arithmetic that MulPixels has in pixelmul.h. NEON offers something more direct, however. vld4_u8 reads 32 bytes and separates them into four registers, one per channel, so eight blues, eight greens, eight reds and eight alphas each sit in their own register. Then no masking or alpha spreading is needed, and each colour register is simply multiplied by the alpha register. Since the bytes are B, G, R, A in memory, the alpha is val[3].

The multiplication has to round exactly as MulAlpha does, because the plain path finishes the row and any difference would show up as a change at the last few pixels. With t = c * a, vrshrq_n_u16 gives (t + 128) >> 8, and vraddhn_u16 adds that to t with another 128 and keeps the high byte. The result is (t + 128 + ((t + 128) >> 8)) >> 8, which pixelmul.h already describes as exactly a * b / 255 rounded. The largest t is 65025, and the full sum for it is 65407, so 16 bits are enough. A tie cannot occur either, because 255 is odd.

A pixel with awkward values confirms this. Take 0x80FF4001, whose alpha is 128, red 255, green 64 and blue 1. The plain path gives 128 for red, 32 for green and 1 for blue, so the word becomes 0x80802001. In the NEON arithmetic, blue has t = 128: the first shift gives 1, and 128 + 1 + 128 is 257, whose high byte is 1. Green has t = 8192, which gives 32 and then 8352, whose high byte is 32. Red has t = 32640, which gives 128 and then 32896, whose high byte is 128. Both paths therefore produce the same word.

The two special alphas deserve early exits, since images often consist largely of opaque or empty areas. The eight alphas fit one 64-bit lane, so a single read decides both cases. If all bits are set, every pixel is opaque and nothing has to be written, which matches what the SSE2 loop does for four opaque pixels. If the lane is zero, the whole block becomes zero through memset. I prefer this lane read to a horizontal minimum such as vminv_u8, because that intrinsic exists only on 64-bit ARM, while the lane read also compiles for 32-bit ARM with NEON.

Blocks that mix alphas need no special branch. Where the alpha is 255, t is 255 * c and the rounded result is c again, so the colour is unchanged. Where the alpha is 0, each product is 0, and the stored alpha is also 0, so the pixel becomes 0 just as the comment on PremultiplyPixels promises. The alpha register itself is never multiplied and goes back as it was read.

Counts that are not a multiple of eight keep the existing arrangement. With 13 pixels, a NEON build today passes all 13 to PremultiplyPixelsPlain. With the new loop, one block covers the first eight and the plain path receives the remaining five. With fewer than eight pixels the loop does not run at all, and a count of 0 still ends in a plain call with nothing to do. No block reads or writes past uCount.

The step needs its own constant instead of a different value for PIXELS_PER_VECTOR. That constant describes the SSE2 loop, whose registers hold four pixels, and giving it another meaning per target would tie two unrelated loops together. A separate constant for the NEON block leaves the SSE2 code untouched. I put the new loop in an #elif of the same conditional, so an SSE2 build compiles what it compiles today, and a build with neither still falls through to the plain path with u at 0.

I decide at compile time through __ARM_NEON, not at run time. The SSE2 code is already selected by a compiler macro, and a run-time check would need separate detection for each system. The arm_neon.h include sits behind the same macro, so other targets never look for that header. The little-endian assertion next to the includes stays valid and unchanged, as the NEON block reads plain bytes and relies only on their order in memory.

The comment above PremultiplyPixels has to change with this, because it opens by saying that the work goes four pixels at a time. It should name both group sizes and say who takes the remainder. The comment on the declaration in imgpng.h mentions only SSE2; its promise that both functions give the same pixels still holds, and its wording can follow separately.

The tests already compare PremultiplyPixels with PremultiplyPixelsPlain, and on an ARM machine that comparison covers the new loop without further work. What should be pinned down there is every pair of channel and alpha values, lengths on both sides of 8 and 16, and blocks that are all opaque, all transparent and mixed. A block with seven opaque pixels and one of alpha 254 is worth having, since it must not take the early exit. None of this has run on ARM yet, so a NEON build of those tests is the check to make first.

@@ -5,6 +5,10 @@
 #include <png.h>
 
 #include "gfx/gfxblend.h"
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 // BGRA bytes read as one native word are 0xAARRGGBB only on little-endian machines.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words assume little endian");
@@ -17,10 +21,50 @@
 const uint32_t MUL_SHIFT = 24;
 const uint32_t PIXELS_PER_VECTOR = 4;
 
+#if defined(__ARM_NEON)
+// NEON takes the channels apart: eight pixels, one register a channel.
+const uint32_t PIXELS_PER_NEON_BLOCK = 8;
+// The eight alphas of a block read as one word: all 255, all 0.
+const uint64_t BLOCK_ALPHAS_OPAQUE = 0xFFFFFFFFFFFFFFFFull;
+const uint64_t BLOCK_ALPHAS_CLEAR = 0;
+#endif
+
 inline uint32_t MulAlpha(uint32_t uChannel, uint32_t uAlpha)
 {
     return (uChannel * uAlpha * MUL_FACTOR + MUL_ROUND) >> MUL_SHIFT;
 }
+
+#if defined(__ARM_NEON)
+// Eight values of one channel, each times its own pixel's alpha, rounded as
+// MulAlpha rounds: with t = c * a + 128 the two rounding shifts give
+// (t + (t >> 8)) >> 8, exactly c * a / 255 rounded, and never leave 16 bits.
+inline uint8x8_t MulAlphaLanes(uint8x8_t vChannel, uint8x8_t vAlpha)
+{
+    uint16x8_t vProduct = vmull_u8(vChannel, vAlpha);
+    return vraddhn_u16(vProduct, vrshrq_n_u16(vProduct, 8));
+}
+
+// Premultiplies the PIXELS_PER_NEON_BLOCK pixels from pAt on. A block of
+// opaque pixels is not written; a block of transparent ones becomes zero.
+inline void PremultiplyBlock(uint32_t* pAt)
+{
+    uint8_t* pbyAt = reinterpret_cast<uint8_t*>(pAt);
+    uint8x8x4_t Channels = vld4_u8(pbyAt); // blue, green, red, alpha
+    const uint8x8_t vAlpha = Channels.val[3];
+    const uint64_t u64Alphas = vget_lane_u64(vreinterpret_u64_u8(vAlpha), 0);
+    if (u64Alphas == BLOCK_ALPHAS_OPAQUE) {
+        return;
+    }
+    if (u64Alphas == BLOCK_ALPHAS_CLEAR) {
+        memset(pAt, 0, PIXELS_PER_NEON_BLOCK * sizeof(*pAt));
+        return;
+    }
+    Channels.val[0] = MulAlphaLanes(Channels.val[0], vAlpha);
+    Channels.val[1] = MulAlphaLanes(Channels.val[1], vAlpha);
+    Channels.val[2] = MulAlphaLanes(Channels.val[2], vAlpha);
+    vst4_u8(pbyAt, Channels);
+}
+#endif
 
 bool EnsureCapacity(imgloadctx& ctx, uint32_t uPixels)
 {
@@ -97,9 +141,11 @@
     }
 }
 
-// Four pixels at a time: each colour channel times its pixel's alpha,
-// rounded as MulAlpha rounds, the alpha kept (255 keeps the pixel, 0 makes
-// it zero, as the plain path does); four opaque pixels are left at once.
+// Each colour channel times its pixel's alpha, rounded as MulAlpha rounds,
+// the alpha kept (255 keeps the pixel, 0 makes it zero, as the plain path
+// does). SSE2 takes four pixels at a time and NEON eight; a group of opaque
+// pixels is left at once. The plain path takes the pixels after the last
+// full group, or all of them where there is no vector path.
 void PremultiplyPixels(uint32_t* pPixels, uint32_t uCount)
 {
     uint32_t u = 0;
@@ -116,6 +162,10 @@
         vK = _mm_or_si128(vK, _mm_slli_epi32(vK, 16));
         _mm_storeu_si128(pAt, _mm_or_si128(_mm_andnot_si128(vAlpha, MulPixels(v, vK)), vA));
     }
+#elif defined(__ARM_NEON)
+    for (; u + PIXELS_PER_NEON_BLOCK <= uCount; u += PIXELS_PER_NEON_BLOCK) {
+        PremultiplyBlock(pPixels + u);
+    }
 #endif
     PremultiplyPixelsPlain(pPixels + u, uCount - u);
 }
